The file-writing tests never cover a symbolic link at the very name being written. The two ways of writing promise opposite things there: a file the user named is written through its link, which stays, while the output folder replaces the link and leaves the file it led to alone. Pin both promises down, on systems that can make links, so that mixing them up fails a test.

bench/file_write.h gives two contracts for a symbolic link at the final name. WriteFileReplacing follows it: the file it leads to is replaced in its own folder, and the link stays. OutputFolder::Write does the opposite: a link at the name itself is replaced, never followed. No test puts a link in that position for either function, so these promises rest on the header comment alone. The difference matters because a report path comes from the user, whereas names in the output folder come from elsewhere, such as a script's snapshots.

The mistake to catch is easy to make, since both functions write a temporary file and then give it the final name. Suppose link.txt leads to out/report.txt, which holds "old", and WriteFileReplacing writes "new" to link.txt. If the rename landed on link.txt itself, the link would become a plain file and report.txt would still hold "old", and no present check would notice. With the new test, is_symlink(link) would be false and Contents(target) would be "old" instead of "new", so both expectations would fail. Reading back through link.txt would not be enough, because it gives "new" in the right case and in the wrong one. That is why the test reads the target directly.

The output folder needs the mirror image. Here out/picture.png leads to kept.png, one level above out, and kept.png holds "old". After folder.Write puts "new" at picture.png, the name must no longer be a link and must hold "new", while kept.png must still hold "old". If the link were followed, kept.png would hold "new" and picture.png would still be a link. Contents(out / "picture.png") would be "new" either way, so the other two expectations are the ones that tell the cases apart.

I prefer two separate tests to more table rows. Each case needs its own link, its own target and checks on both afterwards, which a row with a name and an expected result does not express well. Standing next to each other, the two tests also make the contrast plain. Each one ends with the Leftovers(dir_) check on the whole test folder, because in the followed case the temporary file belongs beside the target and not beside the link.

Some systems refuse to create symbolic links, and Windows or Wine may well be among them. Each test therefore passes an error_code to create_symlink and calls GTEST_SKIP with the system's message if that fails. Going on without the link would be misleading: the write would just create a plain file, and the output folder test would pass without testing anything. The fixture already gives each test a folder named after itself, so the new files cannot collide with those of other tests. Its comment speaks of "the two tests", though, which stops being true, so the wording has to change too.

@@ -43,8 +43,7 @@
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-// Each test gets a folder named after itself under the temp folder, so the two tests never share
-// files.
+// Each test gets a folder named after itself under the temp folder, so no two tests share files.
 class FileWrite : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,4 +164,37 @@
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{}) << "temporary files were left";
 }
 
+// A link at a name the user gave is followed: the file it leads to gets the bytes, the link stays.
+TEST_F(FileWrite, FollowsALinkAtTheFile) {
+  const fs::path target = dir_ / "out" / "report.txt";
+  const fs::path link = dir_ / "link.txt";
+  std::ofstream(target) << "old";
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) GTEST_SKIP() << "this system would not make a link here: " << ec.message();
+  std::string error;
+  EXPECT_TRUE(bench::WriteFileReplacing(link, "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+  // Read at the target: through the link, a replaced link would look just as good.
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{}) << "temporary files were left";
+}
+
+// In an output folder it is the other way round: the link gives way to a file of its own.
+TEST_F(FileWrite, OutputFolderReplacesALinkAtTheName) {
+  const fs::path out = dir_ / "out";
+  std::ofstream(dir_ / "kept.png") << "old";
+  std::error_code ec;
+  fs::create_symlink(dir_ / "kept.png", out / "picture.png", ec);
+  if (ec) GTEST_SKIP() << "this system would not make a link here: " << ec.message();
+  bench::OutputFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Open(out, &error)) << error;
+  EXPECT_TRUE(folder.Write("picture.png", "new", &error)) << error;
+  EXPECT_FALSE(fs::is_symlink(out / "picture.png")) << "the link is still there";
+  EXPECT_EQ(Contents(out / "picture.png"), "new");
+  EXPECT_EQ(Contents(dir_ / "kept.png"), "old") << "the file was written through the link";
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{}) << "temporary files were left";
+}
+
 }  // namespace
